The checks on the two constants that the configuration build validates have holes. A version part written as "-0" is accepted as 0, although a version should consist of plain decimal numbers. An update host that ends in a slash yields a manifest address with a doubled slash. A value that names no host, or that contains a query, a fragment or white space, yields an address that cannot work. Refuse such versions and hosts with std::invalid_argument, and make slashes at the end of the host harmless. Valid values, and the existing error texts, must stay as they are.

The configuration build is the one point where a wrong build constant can be stopped before the program runs with it. Two constants go through a check there, the version and the update host, and both checks let through values that they should refuse. The consequence is unpleasant because nothing fails at start-up: the program starts, and the mistake probably surfaces only when an update check compares the version or requests the manifest.

In parse_component the sign is handled by looking at the result. std::from_chars accepts a minus sign for an int, and the condition then refuses value < 0. That works for "-1", but "-0" converts to 0, which is not negative. Since ptr has reached last and error is empty, no part of the condition holds and the function returns 0. The comment above the function calls the input a non-negative decimal number and gives the minus sign as the reason for the negative test, so this is an oversight and not a decision.

Take the text "0.-0.6", whose middle part is "-0" with begin 2 and end 4. Under the present lines that part returns 0, so the version reads as 0.0.6 while the text still contains the sign. Under the new lines text[begin] is '-', starts_with_digit is false, and the function throws "invalid semantic version '0.-0.6'". A part such as "-1" is refused before and after, with the same wording.

I test the first character and not the converted value, because the sign is a property of the text and is lost in the conversion. Once the part starts with a digit, from_chars can no longer produce a negative number, so value < 0 becomes redundant and goes. The test for an empty part moves into starts_with_digit, where begin != end comes first and guards the access to text[begin]. Overflow and trailing characters are still caught by error and ptr, exactly as now.

I considered refusing leading zeros too, since strict semantic versioning does not permit "01". I leave that alone. "01" is still made of decimal digits and has an unambiguous value, whereas a sign is not a digit at all. Tightening that rule would be a separate decision about which versions the program accepts, not the repair of a check that misses its own stated case.

The update host has a similar weakness. The present code only asks whether the value starts with the https scheme and then appends "/downloads/updater/latest.json" to whatever follows. If a build sets the default value with one slash at its end, the endpoint contains "//downloads". Some servers collapse the doubled slash and others answer that there is no such file, so whether updates work would depend on the server. Writing a base address with a slash at the end is a natural habit, so I prefer to accept it and drop the slash.

The other host values cannot be repaired, so they have to be refused. The bare scheme "https://" passes today and gives "https:///downloads/updater/latest.json", which names no host. A value with only a port after the scheme has the same defect. If the value contains a question mark or a number sign, the appended path becomes part of the query or the fragment, and the request goes to a different resource. A space or a line break, easily picked up from a build script, makes the address invalid.

I put this into a function of its own, update_manifest_address, because build_app_config is otherwise a plain list of assignments and three conditions with their messages would bury it. The scheme test moves along with its text unchanged, and it stays first, so a value without the scheme gets the same message as today. Only a value that passes it can reach the two new messages. The https prefix and the manifest path become constants beside the stack size, because the prefix is now needed both for the test and for its length.

The order of the steps inside that function matters. The host name is taken as the text between the scheme and the next slash, and it is checked before any slash is dropped. If I trimmed first, the bare scheme would shrink to "https:" and the later steps would work on a damaged value. Once a non-empty host name is established, find_last_not_of('/') always finds a character behind the scheme, so the trimming needs no special case. It removes several slashes as readily as one.

I deliberately do not validate the value as a complete URL. A host with a port works today, and so does one with a path below which the manifest is kept, so both must continue to work. A stricter parser would need rules for bracketed IPv6 addresses and the characters of host names, and each rule could reject something that a build rightly uses. The new conditions cover only values for which appending a path cannot give the intended address.

For the values the program is built with by default, nothing changes. The default host has no slash at its end, so the endpoint comes out character for character as before, and the version that the tests expect, "0.1.6", has only digits in its parts. The exception type stays std::invalid_argument, which the tests already require for bad versions. At start-up the program builds its configuration on the context thread, where such an exception ends the process with its text, so no caller needs adapting.

A test should pin down that parse_semantic_version throws for "-0.1.6", "0.-0.6" and "0.1.-0", which fits the existing check for bad versions. It should also confirm that build_app_config still gives exactly one endpoint with a single slash before "downloads". The refused hosts are harder to reach, because QV_UPDATE_HOST is fixed when the file is compiled and the new function is internal to it. Covering them would take a test build with a different definition of the macro, which I would regard as optional.

@@ -2,8 +2,9 @@
  * Builds the program's fixed configuration and answers access questions from it. The configuration
  * is built on a thread of its own, which hands back either the finished value or a failure text,
  * and the starting thread reads that only after the join. The version and the update host are
- * checked during the build, and a bad one ends the process instead of reaching the caller. Later
- * the access rules judge shell calls and addresses by the grants set here.
+ * checked during the build, and a bad one ends the process instead of reaching the caller. The
+ * update host may end in slashes; they are dropped before the path of the manifest is appended.
+ * Later the access rules judge shell calls and addresses by the grants set here.
  */
 #include "platform/config/app_config.hpp"
 
@@ -21,6 +22,8 @@
 #include "shared/domain/app_identity.hpp"
 #include "shared/domain/ascii_case.hpp"
 
+// The https address below which the update manifest lies. It may carry a port and a path, but no
+// query and no fragment, because the path of the manifest is appended to it.
 #ifndef QV_UPDATE_HOST
 #define QV_UPDATE_HOST "https://quorvellin.app"
 #endif
@@ -36,15 +39,22 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Where the update manifest lies below the update host.
+constexpr std::string_view kUpdateManifestPath = "/downloads/updater/latest.json";
+
 // Reads text[begin, end) as a non-negative decimal number. from_chars reports overflow as an error
 // and stops at the first character that is no digit, so comparing ptr with the end rejects
-// "6-beta". It accepts a minus sign, hence the test for a negative value.
+// "6-beta". It accepts a minus sign, and the value alone does not tell "-0" from "0", hence the test
+// that the part starts with a digit. That test also refuses an empty part.
 int parse_component(const std::string& text, std::size_t begin, std::size_t end) {
+  const bool starts_with_digit = begin != end && text[begin] >= '0' && text[begin] <= '9';
   int value = 0;
   const char* first = text.data() + begin;
   const char* last = text.data() + end;
   const auto [ptr, error] = std::from_chars(first, last, value);
-  if (begin == end || error != std::errc() || ptr != last || value < 0) {
+  if (!starts_with_digit || error != std::errc() || ptr != last) {
     throw std::invalid_argument("invalid semantic version '" + text + "'");
   }
   return value;
@@ -72,6 +82,31 @@
   return pixels;
 }
 
+// Makes the address of the update manifest from the build's update host. The path is appended as
+// plain text, so every value that would not give a usable address that way is refused here; a port
+// or a path of the host's own is kept.
+std::string update_manifest_address(const std::string& host) {
+  if (!host.starts_with(kHttpsScheme)) {
+    throw std::invalid_argument("update host '" + host + "' is not an https address");
+  }
+  // Behind a '?' or a '#' the appended path would belong to the query or the fragment.
+  if (host.find_first_of("?# \t\r\n") != std::string::npos) {
+    throw std::invalid_argument("update host '" + host + "' contains a query, a fragment or white space");
+  }
+  // The host name, with its port if there is one, reaches to the next slash or to the end. This
+  // comes before the slashes are dropped, as the bare scheme ends in slashes too.
+  const std::string_view rest = std::string_view(host).substr(kHttpsScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.empty() || authority.starts_with(':')) {
+    throw std::invalid_argument("update host '" + host + "' names no host");
+  }
+  // The path starts with a slash of its own. The host name is not empty, so a character other than
+  // a slash is always found behind the scheme.
+  std::string address = host.substr(0, host.find_last_not_of('/') + 1);
+  address += kUpdateManifestPath;
+  return address;
+}
+
 struct ContextThreadResult {
   std::optional<AppConfig> config;
   std::string failure;
@@ -160,9 +195,7 @@
   config.default_icon_rgba = default_icon_pixels();
   config.window =
       WindowConfig{.label = "main", .start_page = "index.html", .title = "quorvellin", .width = 1280, .height = 800};
-  const std::string host = QV_UPDATE_HOST;
-  if (!host.starts_with("https://")) throw std::invalid_argument("update host '" + host + "' is not an https address");
-  config.updater.endpoints = {host + "/downloads/updater/latest.json"};
+  config.updater.endpoints = {update_manifest_address(QV_UPDATE_HOST)};
   config.updater.pubkey = QV_UPDATER_PUBKEY;
   // The rules take the label of the window described above, because allows compares the calling
   // window with it.
